UPDTCheckUpgradeVersion mixes deciding whether a package may be installed with reporting the result, so the order of its rules is hard to follow and hard to change safely. The history line also treats the two sides differently: a system without a productVersion is described by its numbers, but a package without one is recorded as just a dot and the build, such as ".42218". Please separate the decision from the reporting, and describe the package's version by the same rule as the system's. Error numbers, log messages and the rest of the history line should stay as they are.

UPDTCheckUpgradeVersion currently does two jobs in one pass. It applies the refusal rules (the major version below 2, the minimum build, the build comparison), and between them it writes log messages, stores a message for the installer and finally composes the history line. The rules depend on their order, because an old system has to get error 20 even when the package is no newer. Today that order exists only as a comment between two blocks that also do reporting, so anyone changing a rule has to read past the output code to be sure the order still holds.

The history line has a concrete defect. The present code tests only sys->productVersion for being empty. If it is empty, the system's version is built from major, minor, buildPhase and buildNumber. The package's half is always "%.32s.%d" with patch->productVersion, in both branches, so an empty package field leaves nothing in front of the dot. Whether the package reader ever accepts a VERSION without that key still has to be checked. The function takes any record, though, and PatchVersionInfo carries the same numeric fields, so there is no reason for the two sides to differ.

Take a system with an empty productVersion and the numbers 7, 0, 1 and build 7400, and a package with an empty productVersion and the numbers 7, 1, 0 and build 42218. The present code writes "Upgrade from version 7.0.1.7400 to version .42218". With one rule for both sides the line becomes "Upgrade from version 7.0.1.7400 to version 7.1.0.42218". If the package has productVersion "7.1", both the old and the new code end the line with "7.1.42218", so a package that names its version is recorded exactly as before.

For the decision I want a helper, FindRefusal, that takes both records and both flags and returns the error number of the rule that refuses the package, or 0. It logs nothing and stores nothing. All three rules then sit next to each other in the order in which they apply, and the remark about error 20 moves to the place where the order is actually decided. The 0 is safe as the accepting value, because the three numbers the helper can otherwise return are 13, 20 and 10.

UPDTCheckUpgradeVersion calls the helper once, after its check for bad parameters, so dereferencing both records there is fine. The existing branches then test the returned number instead of repeating the conditions. I considered a single exit that assigns *err for every refusal, but each branch has its own report to make, and the branch for an old system also stores a message. Keeping the branches, each with its explicit error number, leaves the reporting easy to compare with today's behaviour.

The build message needs some care. Today "orgBuildNumber = %d, newBuildNumber=%d" is logged after the comparison but before the refusal, so it appears both for an accepted package and for one refused with error 10, and it does not appear for errors 13 and 20. I keep it between the old-system branch and the last test. At that point the only refusal left is UPDT_ERR_BUILD_NOT_NEWER, so a plain test for a nonzero result is enough.

The comparison itself keeps its meaning. With build 7400 on both sides and neither flag set, 7400 > 7400 is false and the result is 10. With either flag set, 7400 >= 7400 is true and the result is 0. A package at 7399 is refused in both cases. This matters to the callers: the staging step passes its network-install setting with 0 for the same-build flag, and other calls pass 1 for both, so an equal build has to keep passing there.

For the text I want one FormatVersion that serves both records. SysVersionInfo and PatchVersionInfo are separate types, but they use the same names for the five fields involved, so a small function template covers both without copying fields into a third struct. The alternative is a second empty test next to the existing one, which would mean four format strings for one sentence. Formatting each half on its own needs just two forms and makes it impossible for the sides to drift apart again.

The precision in "%.32s" has to survive, because a record filled by other means might lack a terminator in productVersion. The helper keeps it and the comment that explains it. A buffer of 64 bytes is enough for either form: 32 characters, a dot and a build of up to 11 characters need 45 bytes with the terminator, and four numbers of up to 11 characters with three dots need 48. Two such halves plus the fixed words fit easily in the 256 bytes of line, so nothing that was recorded in full before is cut.

A test should pin down the history line for all four combinations of present and empty productVersion, since only the combinations with an empty package field change. It should also cover a package field with 33 non-zero characters, which has to be recorded as its first 32. For the decision, the useful cases are those where two rules apply at once. A system with major version 1 and build 7000 has to give 13 rather than 20, and a system at build 7320 with a package at the same build has to give 20 rather than 10 when the minimum check is not skipped.

@@ -12,6 +12,41 @@
 
 // Builds up to this one cannot be updated directly to a current release.
 constexpr int kLastBuildNeedingIntermediate = 7320;
+
+// The error number of the rule that refuses the package, or 0 when it may be installed. Reports
+// nothing itself. The order matters: an old system gets error 20 even when the package is no
+// newer.
+int FindRefusal(const SysVersionInfo &sys, const PatchVersionInfo &patch, int skipMinimumCheck,
+                int allowSameBuild) {
+    if (sys.major < 2 || patch.major < 2) {
+        return UPDT_ERR_MAJOR_TOO_OLD;
+    }
+    if (!skipMinimumCheck && sys.buildNumber <= kLastBuildNeedingIntermediate) {
+        return UPDT_ERR_NEEDS_INTERMEDIATE;
+    }
+    // With 7400 on both sides, 7400 > 7400 fails and gives error 10, while either flag makes it
+    // 7400 >= 7400, which passes. An older package is refused in both cases.
+    bool newer = skipMinimumCheck || allowSameBuild ? patch.buildNumber >= sys.buildNumber
+                                                    : patch.buildNumber > sys.buildNumber;
+    if (!newer) {
+        return UPDT_ERR_BUILD_NOT_NEWER;
+    }
+    return 0;
+}
+
+// Writes the version and build of a system or package record, whose fields have the same names.
+// Without a productVersion the numbers are used: 7, 0, 1 and build 7400 give "7.0.1.7400".
+template <typename VersionRecord>
+void FormatVersion(const VersionRecord &record, char (&out)[64]) {
+    if (record.productVersion[0] != '\0') {
+        // The fields are read with their terminator, but a record filled by other means might
+        // not hold one: never read past the field.
+        std::snprintf(out, sizeof out, "%.32s.%d", record.productVersion, record.buildNumber);
+    } else {
+        std::snprintf(out, sizeof out, "%d.%d.%d.%d", record.major, record.minor,
+                      record.buildPhase, record.buildNumber);
+    }
+}
 
 }  // namespace
 
@@ -43,14 +78,14 @@
         VXLIB_LOG("bad parameters");
         return -1;
     }
-    if (sys->major < 2 || patch->major < 2) {
+    // The decision is made here; what follows only reports it.
+    const int refusal = FindRefusal(*sys, *patch, skipMinimumCheck, allowSameBuild);
+    if (refusal == UPDT_ERR_MAJOR_TOO_OLD) {
         VXLIB_LOG("orgMajorVersion=%d, patch version: %d", sys->major, patch->major);
         *err = UPDT_ERR_MAJOR_TOO_OLD;
         return -1;
     }
-    // Tested before the builds are compared, so an old system gets error 20 even when the package
-    // is no newer.
-    if (!skipMinimumCheck && sys->buildNumber <= kLastBuildNeedingIntermediate) {
+    if (refusal == UPDT_ERR_NEEDS_INTERMEDIATE) {
         VXLIB_LOG("orgQORVersion=%d", sys->combined);
         char text[64];
         std::snprintf(text, sizeof text, "Please upgrade to QOR %s first.",
@@ -63,30 +98,18 @@
         *err = UPDT_ERR_NEEDS_INTERMEDIATE;
         return -1;
     }
-    // With 7400 on both sides, 7400 > 7400 fails and gives error 10, while either flag makes it
-    // 7400 >= 7400, which passes. An older package is refused in both cases.
-    bool newer = skipMinimumCheck || allowSameBuild ? patch->buildNumber >= sys->buildNumber
-                                                    : patch->buildNumber > sys->buildNumber;
     VXLIB_LOG("orgBuildNumber = %d, newBuildNumber=%d", sys->buildNumber, patch->buildNumber);
-    if (!newer) {
+    if (refusal != 0) {
         *err = UPDT_ERR_BUILD_NOT_NEWER;
         return -1;
     }
 
-    // The fields are read with their terminator, but a record filled by other means might not
-    // hold one: never read past the field.
+    char from[64];
+    char to[64];
+    FormatVersion(*sys, from);
+    FormatVersion(*patch, to);
     char line[256];
-    // The reader leaves productVersion empty when the key is absent. The version is then built
-    // from numbers: 7, 0, 1 and build 7400 give "7.0.1.7400".
-    if (sys->productVersion[0] != '\0') {
-        std::snprintf(line, sizeof line, "Upgrade from version %.32s.%d to version %.32s.%d",
-                      sys->productVersion, sys->buildNumber, patch->productVersion,
-                      patch->buildNumber);
-    } else {
-        std::snprintf(line, sizeof line, "Upgrade from version %d.%d.%d.%d to version %.32s.%d",
-                      sys->major, sys->minor, sys->buildPhase, sys->buildNumber,
-                      patch->productVersion, patch->buildNumber);
-    }
+    std::snprintf(line, sizeof line, "Upgrade from version %s to version %s", from, to);
     AppendUpdateLog(line);
     return 0;
 }
